The package benchmark promises to time strings beside a plain alternative, but its string cases time only WriteString and ReadString. Without a reference figure, a reader cannot tell how much of a string's time belongs to CNetPackage and how much is the unavoidable UTF-16 to UTF-8 conversion. Please give the string writes and reads a hand-written counterpart for the same three texts, handling the same wire form and reported next to the package's own result. A counterpart that gives a different result from the package should report an error instead of a time. Existing benchmark names must stay as they are.

The comment at the top says that the typed widths and the strings are timed beside a plain alternative, a bounds test and a memcpy into a byte array. The registrations keep that promise for the typed values, where each PackageWrite line is followed by a PlainWrite line. The string group does not keep it. StringWrite and StringRead are registered for a 13-unit ASCII text, a 100-unit ASCII text and a 22-unit CJK text, and each of those names starts with package_string/zeffram.

That gap matters more for strings than for integers. A typed write is little more than a copy, so its cost is easy to guess. WriteString has to turn UTF-16 units into UTF-8 bytes and put a byte count in front, and some of that work is inevitable for any implementation. With a single figure per text, nobody can separate the inevitable part from what the package adds.

A memcpy cannot serve as the string baseline. For the CJK text it would copy 44 bytes of UTF-16, whereas the wire form holds 66 bytes of UTF-8 plus the count, so the comparison would be between different jobs. The honest counterpart is a small converter that produces the same bytes. I therefore write PlainPutString and PlainGetString on the existing Plain structure, using its data, capacity and position, and mark both noinline so that they cost a call, as the package's exported functions do.

PlainPutString makes one pass over the text. It leaves 2 bytes for the count, converts each character straight into the array, tests the bytes left for every character, and fills in the count at the end, low byte first. The alternative is to measure the UTF-8 length first and convert in a second pass. That allows a single bounds test, but it walks the text twice, and a baseline should not contain work that is easy to avoid.

The first character of the CJK text, 大, is U+5927 and shows the conversion. Its width is 3, so the loop stores 0xA7 in the last byte and 0xA4 in the middle one, and the remaining value 5 is combined with the lead bits to give 0xE5. The whole text gives 66 bytes, the count bytes are 0x42 and 0x00, and the function returns 68. The 13-character ASCII text takes the one-byte branch throughout, has the count 13 and returns 15. Today each of these texts yields a package row and nothing to hold it against.

None of the current texts needs surrogate pairs, because each CJK character is one unit of three bytes. I handle pairs anyway, since a converter that leaves them out would skip a test that any correct one must make for each unit, and the baseline would look better than it deserves. An unpaired surrogate is simply encoded as three bytes. I do not claim that the package treats that malformed case the same way, and no benchmark text contains it.

Two limits need a decision. WriteString writes nothing for an empty text, and PlainPutString does likewise by returning 0. When only part of a text fits, WriteString stores the part that fits, while the plain version returns 0 and leaves position alone. I accept that difference and state it in the comment, because it never arises here: the buffer holds 1024 bytes and the longest text needs 102.

The same capacity settles the width of the count. A text that fits in 1024 bytes has a UTF-8 length far below 65,535, so the two count bytes cannot overflow and the plain code needs no extra test for it. Since this argument rests on the buffer size, I give the size one name, kTextCapacity, and use it in all four string benchmarks. The explanation that sits above the literal 1024 in StringWrite moves to that constant.

PlainGetString does the reverse. It reads the count, checks that the counted bytes are within the capacity, clears the destination and appends the decoded units. A sequence cut off by the end of the counted bytes stops the conversion, so the loop never steps past its end pointer. Calling clear on the string normally keeps its allocation, and the string is declared outside the timed loop just as it is in StringRead, so neither side is charged for constructing it.

A baseline is worthless if it quietly does something else, so each plain benchmark checks itself before the timing starts. PlainStringWrite lets the package write the text into a second buffer, then compares the returned size and the bytes with memcmp. On a mismatch it calls SkipWithError and returns, so the report shows an error where a misleading time would otherwise stand. This should hold for the three texts, because the package documents its strings as a little-endian u16 byte count followed by UTF-8 without a terminator.

For reading, I fill the buffer with the package's WriteString and not with PlainPutString. Both readers then decode the same bytes, and the decoder is checked against the package's encoder, not against its own partner, which could share a mistake with it. The untimed first read must give back the original text, otherwise the benchmark is skipped with an error. That read also lets the string grow to its size before the loop begins.

The timed loops should have the same shape on both sides. Each iteration rewinds the position, makes one call and passes the returned size to DoNotOptimize. PlainStringWrite also ends with ClobberMemory, because the compiler can see the body of the plain function and should have to treat the written bytes as used. I add the same call to StringWrite so that the pair stays symmetrical. ClobberMemory is only a compiler barrier, so I expect no noticeable effect on the existing figure.

In the report, every plain string case is registered directly after its zeffram case and carries the package_string/ prefix. The existing names do not change, so a comparison by name with saved results still finds them, and a filter on package_string/ now selects twelve rows where it selects six today. CountItems(state) counts one item per iteration on both sides, so the item rates in a pair compare directly. The comment at the top also has to say that a string iteration handles one text, because its statement about 16 values is true only of the typed cases.

What needs pinning down is correctness, not speed, and the two checks inside the benchmarks do that for each registered text whenever the program runs. I set no expected ratio between package and plain, since it depends on the machine and the compiler. What I would look for in a first run is that all six new rows show a time and none shows an error. If someone later adds a text beyond U+FFFF, the surrogate branches come under the same checks without further work.

@@ -1,6 +1,7 @@
-// CNetPackage typed writes and reads of each width, and strings, beside the
-// plain alternative of a bounds test and a memcpy into a byte array. Each
-// iteration moves 16 values (items are values).
+// CNetPackage typed writes and reads of each width beside the plain
+// alternative of a bounds test and a memcpy into a byte array, and strings
+// beside a plain UTF-8 conversion into such an array. Each iteration moves 16
+// values (items are values) or, for strings, one text (items are texts).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,21 +121,110 @@
 // 22 units, one per character, each of which takes three bytes in UTF-8: 66 bytes in all.
 const zwchar kCjk[] = u"大家好，十二号桌还有两个空位，快来一起玩吧！";
 
+// Far more than the longest text needs: 100 ASCII units are 100 bytes in UTF-8, 102 with the count.
+// The byte count of any text that fits is also well within a u16.
+const int kTextCapacity = 1024;
+
+// The plain counterpart of WriteString: one pass that converts into the array with a bounds test
+// per character, then the little-endian u16 byte count in front. Returns the bytes written. An
+// empty text writes nothing; one that does not fit returns 0 with position unchanged, where
+// WriteString would keep the part that fits.
+__attribute__((noinline)) unsigned int PlainPutString(Plain& p, const zwchar* text) {
+    const unsigned int room = p.capacity - p.position;
+    if (*text == 0 || room < 2) return 0;
+    unsigned char* const start = p.data + p.position;
+    unsigned int size = 2;
+    while (*text != 0) {
+        unsigned int code = *text++;
+        // A surrogate pair is one character above U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+        }
+        const unsigned int width = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (room - size < width) return 0;
+        unsigned char* const out = start + size;
+        size += width;
+        if (width == 1) {
+            out[0] = static_cast<unsigned char>(code);
+            continue;
+        }
+        // Six bits per continuation byte, last byte first; the rest goes beside the lead bits.
+        for (unsigned int i = width - 1; i > 0; --i) {
+            out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[0] = static_cast<unsigned char>((0xFF00u >> width) | code);
+    }
+    start[0] = static_cast<unsigned char>(size - 2);
+    start[1] = static_cast<unsigned char>((size - 2) >> 8);
+    p.position += size;
+    return size;
+}
+
+// The plain counterpart of ReadString. Returns the bytes consumed, count included, or 0 with text
+// and position unchanged when the counted bytes are not all there.
+__attribute__((noinline)) unsigned int PlainGetString(Plain& p, zwstring& text) {
+    const unsigned int room = p.capacity - p.position;
+    if (room < 2) return 0;
+    const unsigned char* in = p.data + p.position;
+    const unsigned int count = in[0] | (static_cast<unsigned int>(in[1]) << 8);
+    if (room - 2 < count) return 0;
+    in += 2;
+    const unsigned char* const end = in + count;
+    text.clear();
+    while (in != end) {
+        unsigned int code = *in++;
+        if (code >= 0x80) {
+            int extra = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            if (end - in < extra) break;
+            code &= 0x3Fu >> extra;
+            for (; extra > 0; --extra) code = (code << 6) | (*in++ & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text.push_back(static_cast<zwchar>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<zwchar>(code));
+    }
+    p.position += 2 + count;
+    return 2 + count;
+}
+
 void StringWrite(benchmark::State& state, const zwchar* text) {
-    // Far more than the longest text needs: 100 units are 200 bytes in UTF-16 and, being ASCII,
-    // 100 in UTF-8.
-    unsigned char buffer[1024];
+    unsigned char buffer[kTextCapacity];
     CNetPackage package;
     package.Create(0x0100, 1, sizeof buffer, buffer);
     for (auto _ : state) {
         package.ResetAccessPointer();
         benchmark::DoNotOptimize(package.WriteString(text));
+        benchmark::ClobberMemory();
     }
     CountItems(state);
 }
 
+void PlainStringWrite(benchmark::State& state, const zwchar* text) {
+    unsigned char expected[kTextCapacity];
+    CNetPackage package;
+    package.Create(0x0100, 1, sizeof expected, expected);
+    const unsigned int size = package.WriteString(text);
+    unsigned char buffer[kTextCapacity];
+    Plain plain{buffer, kTextCapacity, 0};
+    // Not timed: the two results compare only when both sides produce the same bytes.
+    if (PlainPutString(plain, text) != size || std::memcmp(buffer, expected, size) != 0) {
+        state.SkipWithError("plain write differs from WriteString");
+        return;
+    }
+    for (auto _ : state) {
+        plain.position = 0;
+        benchmark::DoNotOptimize(PlainPutString(plain, text));
+        benchmark::ClobberMemory();
+    }
+    CountItems(state);
+}
+
 void StringRead(benchmark::State& state, const zwchar* text) {
-    unsigned char buffer[1024];
+    unsigned char buffer[kTextCapacity];
     CNetPackage package;
     package.Create(0x0100, 1, sizeof buffer, buffer);
     package.WriteString(text);
@@ -148,9 +238,30 @@
     CountItems(state);
 }
 
-// Each type is registered twice in a row, package first and plain second, under one prefix, so the
-// report shows the pair together and a filter such as package_write/ selects the whole group. A
-// new width needs both lines.
+void PlainStringRead(benchmark::State& state, const zwchar* text) {
+    unsigned char buffer[kTextCapacity];
+    // The package writes the text, so that both readers decode the same bytes.
+    CNetPackage package;
+    package.Create(0x0100, 1, sizeof buffer, buffer);
+    package.WriteString(text);
+    Plain plain{buffer, kTextCapacity, 0};
+    zwstring out;
+    // Not timed: a reader that does not give the text back is no baseline.
+    PlainGetString(plain, out);
+    if (out != text) {
+        state.SkipWithError("plain read does not give the text back");
+        return;
+    }
+    for (auto _ : state) {
+        plain.position = 0;
+        benchmark::DoNotOptimize(PlainGetString(plain, out));
+    }
+    CountItems(state);
+}
+
+// Each type or text is registered twice in a row, package first and plain second, under one prefix,
+// so the report shows the pair together and a filter such as package_write/ selects the whole
+// group. A new width or text needs both registrations.
 BENCHMARK_TEMPLATE(PackageWrite, unsigned char)->Name("package_write/zeffram_u8");
 BENCHMARK_TEMPLATE(PlainWrite, unsigned char)->Name("package_write/plain_memcpy_u8");
 BENCHMARK_TEMPLATE(PackageWrite, unsigned short)->Name("package_write/zeffram_u16");
@@ -177,13 +288,23 @@
 // reported.
 BENCHMARK_CAPTURE(StringWrite, short_13_ascii, kShort)
     ->Name("package_string/zeffram_WriteString_13_ascii");
+BENCHMARK_CAPTURE(PlainStringWrite, short_13_ascii, kShort)
+    ->Name("package_string/plain_utf8_write_13_ascii");
 BENCHMARK_CAPTURE(StringWrite, long_100_ascii, kLong)
     ->Name("package_string/zeffram_WriteString_100_ascii");
+BENCHMARK_CAPTURE(PlainStringWrite, long_100_ascii, kLong)
+    ->Name("package_string/plain_utf8_write_100_ascii");
 BENCHMARK_CAPTURE(StringWrite, cjk_22, kCjk)->Name("package_string/zeffram_WriteString_22_cjk");
+BENCHMARK_CAPTURE(PlainStringWrite, cjk_22, kCjk)->Name("package_string/plain_utf8_write_22_cjk");
 BENCHMARK_CAPTURE(StringRead, short_13_ascii, kShort)
     ->Name("package_string/zeffram_ReadString_13_ascii");
+BENCHMARK_CAPTURE(PlainStringRead, short_13_ascii, kShort)
+    ->Name("package_string/plain_utf8_read_13_ascii");
 BENCHMARK_CAPTURE(StringRead, long_100_ascii, kLong)
     ->Name("package_string/zeffram_ReadString_100_ascii");
+BENCHMARK_CAPTURE(PlainStringRead, long_100_ascii, kLong)
+    ->Name("package_string/plain_utf8_read_100_ascii");
 BENCHMARK_CAPTURE(StringRead, cjk_22, kCjk)->Name("package_string/zeffram_ReadString_22_cjk");
+BENCHMARK_CAPTURE(PlainStringRead, cjk_22, kCjk)->Name("package_string/plain_utf8_read_22_cjk");
 
 }  // namespace
